A CLI transfer whose connection budget is already spent when the wait for the connection begins fails without the time-out as its reason, although the limit that ran out is the cause. Conversely, a worker whose events end just before the deadline can be reported as timed out. Unless a connection question was refused, the time-out should be the reported reason exactly when the deadline ended the wait.

In `wait_connected` the connection deadline is handled in two places, and they disagree. The check at the top returns false as soon as `Clock::now() >= deadline`, and it leaves `state.last_error` empty. The code after the loop returns false too, but it first stores the text of `ssh::ConnectError::timed_out()`. So an attempt that runs out of time while waiting is named correctly, and one whose budget is gone before the first read is not. The contract of `run_transfer` promises "连接超时" for a worker not connected within `connect_budget`, and that budget can probably be used up by a slow worker start alone.

The second weakness has the same root. `next_event` returns `std::nullopt` both when `until` has passed and when `recv_until` reports that no more events will come. `wait_connected` therefore has to read the clock again to guess which of the two happened. If the channel ends just before the deadline and the clock passes it before that second reading, a worker that ended by itself is called a time-out. The window is narrow, but the guess is unnecessary, because `recv_until` already gives the exact reason.

Deleting the early check would be enough for the first case, since `next_event` tests `now >= until` itself and the code after the loop would then run. It would keep the guess, though. Setting the message in the early check as well would put the same rule in two places. I prefer to let `next_event` return `Received<sftp::SftpEvent>`, the type `recv_until` already uses, with `RecvError::TimedOut` for a passed `until` and the channel's own error otherwise. `wait_connected` then has one exit for a missing event and decides by `event.error()`. A time-out of the short presence interval still stays inside `next_event`, so a caller sees `TimedOut` only for its own deadline.

Take a `connect_budget` of zero. Under the present lines the first comparison is true, the function returns false and `last_error` is empty. Under the new lines `next_event` returns `TimedOut` on its first pass and `last_error` becomes "连接超时". Now take a deadline at 5000 ms, a channel that ends at 4999 ms and a clock that shows 5000 ms after the loop. At present that stores the time-out text; with the new lines the error is `Ended` and no time-out is recorded.

A refusal already kept in `state.refusal` must still win over the time-out, so that condition moves along with the assignment. Events still queued once the deadline has passed remain unread, as now. Any other loop over `next_event` should compile as it stands, because `std::expected` supports the same test and dereference as `std::optional`, and the default `until` is never reached. A test should run a transfer with a zero budget and expect "连接超时". A second one, with a refused question followed by the deadline, should still expect the refusal.

@@ -125,25 +125,23 @@
 
 // The next event; while none comes, the client is looked at every
 // kPresenceInterval and the transfer is stopped once it has gone.
-// Nothing once `until` has passed.
-std::optional<sftp::SftpEvent> next_event(Receiver<sftp::SftpEvent>& events, const sftp::SftpWorkerHandle& worker,
-                                          CliTransferState& state, const PresenceCheck& present,
-                                          Clock::time_point until = Clock::time_point::max())
+// TimedOut once `until` has passed, Ended when no more events will come.
+Received<sftp::SftpEvent> next_event(Receiver<sftp::SftpEvent>& events, const sftp::SftpWorkerHandle& worker,
+                                     CliTransferState& state, const PresenceCheck& present,
+                                     Clock::time_point until = Clock::time_point::max())
 {
     for (;;) {
         const auto now = Clock::now();
         if (now >= until)
-            return std::nullopt;
+            return std::unexpected(RecvError::TimedOut);
         // Waits for the shorter of the two times: with 50 ms left before `until` the wait is 50
         // ms, not 200. The default `until` is the clock's maximum, and since the interval is added
         // to `now` and not to it, nothing overflows.
         auto event = events.recv_until(std::min(now + kPresenceInterval, until));
-        if (event)
-            return std::move(*event);
-        // A receive error other than the time-out means no more events will come, so callers get
-        // the same empty result as for a passed deadline.
-        if (event.error() != RecvError::TimedOut)
-            return std::nullopt;
+        // A receive error other than the time-out means no more events will come. It is handed on
+        // as it is, so that callers can tell it from a passed deadline.
+        if (event || event.error() != RecvError::TimedOut)
+            return event;
         // Reached only after a quiet interval. While events keep coming, a lost client is noticed
         // by the failing progress write in follow_transfer instead. An empty `present` turns the
         // check off.
@@ -158,9 +156,15 @@
 bool wait_connected(Receiver<sftp::SftpEvent>& events, const sftp::SftpWorkerHandle& worker, CliTransferState& state,
                     const PresenceCheck& present, Clock::time_point deadline)
 {
-    if (Clock::now() >= deadline)
-        return false;
-    while (auto event = next_event(events, worker, state, present, deadline)) {
+    for (;;) {
+        auto event = next_event(events, worker, state, present, deadline);
+        if (!event) {
+            // Also the way out when the budget was spent before the first read. A refusal already
+            // kept explains more than a time-out and is left alone.
+            if (event.error() == RecvError::TimedOut && !state.refusal)
+                state.last_error = ssh::ConnectError::timed_out().user_message();
+            return false;
+        }
         if (std::holds_alternative<sftp::event::Connected>(*event))
             return true;
         if (auto* lost = std::get_if<sftp::event::Disconnected>(&*event)) {
@@ -172,11 +176,6 @@
         if (auto* prompt = std::get_if<sftp::event::Prompt>(&*event))
             refuse_prompt(state, worker, prompt->request);
     }
-    // next_event comes back empty both at the deadline and when the events end, so the clock is
-    // asked which it was. A refusal already kept explains more than a time-out and is left alone.
-    if (Clock::now() >= deadline && !state.refusal)
-        state.last_error = ssh::ConnectError::timed_out().user_message();
-    return false;
 }
 
 void follow_transfer(Receiver<sftp::SftpEvent>& events, const sftp::SftpWorkerHandle& worker, CliTransferState& state,
